Opening the context menu on a product, assembly, or BIW point or fastener can make a 3D window of a different document current. This happens when the selection's document has no 3D window but another open document does. The user then loses their window and their current editor. The menu should only bring forward a 3D window showing the same document. Otherwise, the current window should stay current.

The loop in ContextMenuFor3DWindow uses the variable examined for two different things. It is set to every VORNewInventorySpaceWnd window with a 3D viewer before the document is compared, and after the loop it is the window made current. When the comparison succeeds, the break leaves examined on the right window. When it never succeeds, examined is simply the last 3D window in the layout, whatever document it shows. The fallback to previous therefore applies only when there is no 3D window at all.

This matters because SetCurrentWindow also makes the window's editor the current editor. A right-click in one document can therefore move the whole session to another, and commands that then ask for the current editor probably work on the wrong selection. Suppose the layout holds a chart window on document D1, which is current, and a product space on D2, with a product of D1 selected. Today examined ends as the D2 window, no centre, reframe or hide/show item is added, and the D2 window becomes current. With the search restricted to the document, nothing is found and the D1 chart window stays current. If a product space on D1 sits between those two windows, both versions stop at it, add the three items and make it current.

The smallest repair would be to move the assignment inside the existing condition. I prefer to separate the search from its use, because that condition also tests selection, and whether a window shows the document has nothing to do with whether something is selected. A small file-local function can return the first 3D window on the editor's document or null, and the menu code then reads as one decision. It takes the editor rather than the document, so a missing editor is answered in one place and the document comparison stays as it is now. Filtering on the current window's own kind instead would not help, since the menu is normally opened from a window that is not the 3D one.

The items still depend on selection, so a document window found without a selection is made current but adds none of them. Today that case takes the last 3D window instead of the first one on the document. It should hardly arise, because the object that leads into this branch comes from the same selection sets, unless the tiling command empties them. The order also stays: the items are added before the window changes, and previous is still set again when nothing is found.

A test should open two documents, give only the second a product space, select a product in the first and send the context notification. It should check that the current window and the current editor are still the first document's, and that the three items are absent. A second case should give both documents a product space, with the other document's window last and then first, and expect the matching window to be current and the items to be present once.

@@ -49,6 +49,20 @@
   return object != nullptr && VORLateTypes::IsKindOf(object->GetLateType(), type);
 }
 
+// The first 3D window (a VORNewInventorySpaceWnd with a 3D viewer) that shows the editor's
+// document, or null.
+VORFrmWindow* Find3DWindow(VORFrmLayout* layout, VORFrmEditor* editor) {
+  if (editor == nullptr)
+    return nullptr;
+  for (VORFrmWindow* window : layout->GetWindowList()) {
+    if (window->IsAKindOf("VORNewInventorySpaceWnd") && window->Has3DViewer() &&
+        window->GetEditor() != nullptr &&
+        window->GetEditor()->GetDocument() == editor->GetDocument())
+      return window;
+  }
+  return nullptr;
+}
+
 // The father activity of an activity, or null.
 VORBaseUnknown_var FatherOf(const VORBaseUnknown_var& activity) {
   VORBaseUnknown_var father;
@@ -495,27 +509,16 @@
         editor != nullptr && ((editor->GetPSO() != nullptr && !editor->GetPSO()->IsEmpty()) ||
                               (editor->GetCSO() != nullptr && !editor->GetCSO()->IsEmpty()));
     VORFrmWindow* previous = layout->GetCurrentWindow();
-    VORFrmWindow* examined = nullptr;
-    // Only VORNewInventorySpaceWnd windows with a 3D viewer are examined. Examined ends as the
-    // first one showing the editor's document when there is a selection, or else the last one
-    // checked.
-    for (VORFrmWindow* window : layout->GetWindowList()) {
-      if (!window->IsAKindOf("VORNewInventorySpaceWnd") || !window->Has3DViewer())
-        continue;
-      examined = window;
-      if (selection && editor != nullptr && window->GetEditor() != nullptr &&
-          window->GetEditor()->GetDocument() == editor->GetDocument()) {
-        // The centre, reframe and hide/show items are added once, for the first 3D window on the
-        // same document.
-        AddCenterGraph(notification);
-        AddHostItem(notification, VORFrmHostCommands::ReframeOn);
-        AddHostItem(notification, VORFrmHostCommands::HideShow);
-        break;
-      }
-    }
-    // The last examined 3D window becomes current; the previous window stays current when none was
-    // found.
-    layout->SetCurrentWindow(examined != nullptr ? examined : previous);
+    VORFrmWindow* window3D = Find3DWindow(layout, editor);
+    if (window3D != nullptr && selection) {
+      // The centre, reframe and hide/show items act in the 3D window on the same document.
+      AddCenterGraph(notification);
+      AddHostItem(notification, VORFrmHostCommands::ReframeOn);
+      AddHostItem(notification, VORFrmHostCommands::HideShow);
+    }
+    // A 3D window of another document is never made current, as that would change the current
+    // editor too: the previous window stays current when the document has no 3D window.
+    layout->SetCurrentWindow(window3D != nullptr ? window3D : previous);
   }
   // Properties is offered for every selection, run on the selected object. With nothing selected,
   // the found header is used as it is.
